Loading an image that is mostly in flash already costs the core more work than it should. When a program-with-erase chunk needs no flash operation, a requested CRC check still goes over the chunk again. A chunk that a sector erased in this load already holds, such as 0xFF padding behind earlier chunks, is still sent on towards the controller. Rewriting a sector to retain its contents also composes it slowly, even when the chunk replaces the whole sector. Please cut this repeated work. For a host that leaves the buffer alone until it is answered, flash contents and successful answers must stay the same.

The program commands do three kinds of work on the core: they sum up the buffer, they compare it with flash, and for a rewrite they compose the sector in the scratch memory. Each is needed once. In several places the present code does one of them a second time, or does it in a slower way than the data requires. I want to remove those repeats and leave alone the operations that really change flash.

The first case is a chunk sent with kCommandProgramErase whose contents are already in flash. ProgramErasing asks IsAlreadyDone, which compares the slice with flash and looks for programmed bytes before and behind it. When everything matches, it marks the sector fresh and returns kStatusSuccess. That is right, but the result says only success, so Program cannot tell an untouched chunk from one that has just been programmed. With kVerifyCrcFlag it therefore calls VerifyChunk in both cases.

For the untouched chunk that call can tell nothing new. Program has already compared SumOfArrived with block->crc, so the buffer is what the host sent. IsAlreadyDone has then found flash equal to that buffer for every slice. VerifyChunk probably compares and sums up once more, and the second sum is the expensive part: sums.h says that the sums grow while the controller works, and here the controller has had nothing to do.

Take sectors of 4096 bytes and a chunk of 4096 bytes at address 0 that flash already holds. Under the present lines SumOfArrived covers 4096 bytes, FirstDifference compares 4096 bytes, both FirstProgrammed ranges are empty, and then VerifyChunk runs over the same 4096 bytes. Under the new lines the arrival sum and the one comparison remain. isTouched is still false after ProgramChunk, so Program returns kStatusSuccess directly.

The second case is a sector that several chunks fill. Suppose chunks of 1024 bytes, a fresh sector at address 0 of which the first 3072 bytes are programmed, and a fourth chunk that is all 0xFF. FirstDifference returns 1024, so the slice matches. FirstProgrammed over 0 to 3072 then stops at an earlier chunk, so IsAlreadyDone returns false and the slice goes on to ProgramOver, although there is nothing to change.

The search around the slice exists to find contents older than the load, which an erase would have to remove. A fresh sector holds nothing older by definition, as commands.h says of freshSectors. So once the bytes match and the sector is fresh, the answer is already known. IsAlreadyDone can return true there, and it needs the search only for a sector that is not fresh. The same chunk then costs one comparison, and the verification falls away as well.

This has one consequence that I accept. A matching chunk in a fresh sector now succeeds without a request to the controller, so a controller that would have failed that redundant request no longer makes the command fail. The code already takes this view when the rest of the sector is blank. Flash holds exactly what was asked for, so success is the honest answer.

To carry the information up, I move the decision from ProgramErasing to ProgramSlice. There one place covers all three program commands: either the slice is done, or isTouched is set before anything is handed on. Setting it before the work rather than after it keeps it true on failures too. It is a plain out-parameter through ProgramChunk. An extra status value would be shorter, but the status word is what the host reads, and I do not want an internal value anywhere near it. A new field in LoadState would alter a type that belongs to the header.

A chunk that reaches into two sectors needs care. If the first slice is already done and the second is programmed, isTouched is true and the whole chunk is verified as it is today. Only when no slice goes further than the comparison is the final check left out. I could verify just the touched slice, but block->crc covers the whole chunk, so the sum has to cover the whole chunk anyway.

The third case is the rewrite. Compose runs one loop over the sector, and for each byte it computes an offset and decides whether the slice covers it. The stores go through a uint8_t pointer, which may alias the Slice structures, so the compiler probably has to reload their fields on every pass. With a 4096-byte sector and a 16-byte slice at offset 256, the present loop makes that decision 4096 times. The new code copies 256 bytes, combines 16, and copies the remaining 3824, with no decision per byte.

The combining expression stays exactly as it is, including maySet: where flash holds 0x0F and the slice holds 0xFF, a maySet of zero still gives 0x0F and kErasedByte still gives 0xFF. I keep byte loops instead of word access. Nothing promises that the scratch sector and the host's buffer are aligned to words, and a small core may fault on an unaligned access. I also prefer not to make this firmware depend on memcpy for the sake of one function.

When the slice is the whole sector and maySet is kErasedByte, composing is a pure copy, because each byte is the slice's byte combined with 0xFF. Rewrite can then hand the slice's own data to ProgramInPlace and skip Compose. There is probably a second gain: the port passes the bytes it is programming to SumWhileBusy, and if these lie in the host's buffer, the sum for the final check can grow during the wait. With maySet zero the old contents still count, so a whole-sector slice is composed as before. MarkFresh keeps the same meaning, since its condition is the one that now also selects the direct path.

Programming from the buffer means that a host which overwrites the buffer during this command could affect flash, where the scratch copy used to shield it. The host must not do that before it has its answer, and the other program paths already read the buffer while they program. With the verify flag set, isTouched is true here, so the final check still runs.

Tests should pin down the flash contents and the status for each case: an unchanged chunk with and without the verify flag, an all-0xFF chunk behind programmed data in a fresh sector, and a chunk with one finished and one changed slice. For the rewrite they should cover slices at the start, in the middle and at the end of a sector, and a whole-sector slice. A wrong CRC on an unchanged chunk must still give kStatusVerificationIssue, which follows from the arrival check. Counting the port's program calls for the padding chunk would show that the redundant request is gone.

@@ -75,22 +75,47 @@
     return fsmStatus == kFsmSuccess ? (uint32_t)kStatusSuccess : ProgramFailure(fsmStatus);
 }
 
-// Whether the sector already is what erasing it and programming the slice would make of it.
-static bool IsAlreadyDone(const Slice* slice, uint32_t sectorAddress, uint32_t sectorEnd) {
+// Whether nothing is left to do for the slice: flash holds its bytes, and the rest of the sector holds nothing that is
+// older than the load. In a fresh sector nothing is older, so only another one is searched around the slice.
+static bool IsAlreadyDone(const LoadState* state, const Slice* slice, uint32_t sectorIndex) {
+    if (FirstDifference(slice) != slice->length) {
+        return false;
+    }
+    if (IsFresh(state, sectorIndex)) {
+        return true;
+    }
+    const uint32_t sectorBytes = state->workspace->sectorBytes;
+    const uint32_t sectorAddress = sectorIndex * sectorBytes;
+    const uint32_t sectorEnd = sectorAddress + sectorBytes;
     const uint32_t sliceEnd = slice->address + slice->length;
-    return FirstDifference(slice) == slice->length &&
-           FirstProgrammed(sectorAddress, slice->address) == slice->address &&
+    return FirstProgrammed(sectorAddress, slice->address) == slice->address &&
            FirstProgrammed(sliceEnd, sectorEnd) == sectorEnd;
 }
 
+static void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        to[i] = from[i];
+    }
+}
+
 // The scratch sector becomes what the sector is to hold: its content, with the slice over it. What of the slice's bits
-// are 1 where flash holds a 0 counts only if they may be set.
+// are 1 where flash holds a 0 counts only if they may be set. Three runs, so that no byte has to be asked where it
+// lies; and what the loop needs is in locals, because a store to the scratch sector could change a Slice for all that
+// the compiler knows.
 static void Compose(uint8_t* scratch, const Slice* slice, const Slice* sector, uint8_t maySet) {
     const uint8_t* flash = FlashPortBytes() + sector->address;
-    for (uint32_t i = 0; i < sector->length; ++i) {
-        const uint32_t offset = sector->address + i - slice->address;
-        scratch[i] = offset < slice->length ? slice->data[offset] & (flash[i] | maySet) : flash[i];
-    }
+    const uint32_t before = slice->address - sector->address;
+    const uint32_t length = slice->length;
+    const uint32_t end = before + length;
+    const uint32_t behind = sector->length - end;
+    const uint8_t* data = slice->data;
+    const uint8_t* held = flash + before;
+    uint8_t* composed = scratch + before;
+    CopyBytes(scratch, flash, before);
+    for (uint32_t i = 0; i < length; ++i) {
+        composed[i] = data[i] & (held[i] | maySet);
+    }
+    CopyBytes(scratch + end, flash + end, behind);
 }
 
 // Nobody else looks at what a rewritten sector keeps, and it was right before: so no controller is believed that only
@@ -105,17 +130,22 @@
 }
 
 // The sector is as fresh afterwards as it was before, because what it keeps may be older than the load. Only when the
-// slice is all of it nothing is kept.
+// slice is all of it nothing is kept. Then there is nothing to compose either: the slice is programmed from where it
+// lies, and its sum can grow while the controller works.
 static uint32_t Rewrite(LoadState* state, const Slice* slice, uint8_t maySet) {
     const Workspace* workspace = state->workspace;
     const uint32_t sectorIndex = slice->address / workspace->sectorBytes;
-    const Slice whole = {sectorIndex * workspace->sectorBytes, workspace->sectorBytes, workspace->scratch, true};
-    Compose(workspace->scratch, slice, &whole, maySet);
+    const bool replacesAll = maySet == kErasedByte && slice->length == workspace->sectorBytes;
+    const Slice whole = {sectorIndex * workspace->sectorBytes, workspace->sectorBytes,
+                         replacesAll ? slice->data : workspace->scratch, true};
+    if (!replacesAll) {
+        Compose(workspace->scratch, slice, &whole, maySet);
+    }
     const uint32_t status = EraseSector(state, sectorIndex);
     if (status != kStatusSuccess) {
         return status;
     }
-    if (maySet != 0 && slice->length == workspace->sectorBytes) {
+    if (replacesAll) {
         MarkFresh(state, sectorIndex);
     }
     const uint32_t programmed = ProgramInPlace(&whole);
@@ -135,14 +165,8 @@
     }
 }
 
-static uint32_t ProgramErasing(LoadState* state, const Slice* slice) {
-    const uint32_t sectorBytes = state->workspace->sectorBytes;
-    const uint32_t sectorIndex = slice->address / sectorBytes;
-    const uint32_t sectorAddress = sectorIndex * sectorBytes;
-    if (IsAlreadyDone(slice, sectorAddress, sectorAddress + sectorBytes)) {
-        MarkFresh(state, sectorIndex);
-        return kStatusSuccess;
-    }
+// For a slice that is not already done: its bytes have to change, or something older in its sector has to go.
+static uint32_t ProgramErasing(LoadState* state, const Slice* slice, uint32_t sectorIndex) {
     Slice onceErased = *slice;
     if (!IsFresh(state, sectorIndex)) {
         const uint32_t status = EraseOnce(state, sectorIndex);
@@ -158,22 +182,29 @@
     return SetsABit(slice) || FitOf(slice) != kFits ? Rewrite(state, slice, kErasedByte) : ProgramInPlace(slice);
 }
 
-static uint32_t ProgramSlice(LoadState* state, uint32_t code, const Slice* slice) {
+// Sets `isTouched` unless the slice was found to be in flash already and flash is left alone.
+static uint32_t ProgramSlice(LoadState* state, uint32_t code, const Slice* slice, bool* isTouched) {
+    const uint32_t sectorIndex = slice->address / state->workspace->sectorBytes;
+    if (code == kCommandProgramErase && IsAlreadyDone(state, slice, sectorIndex)) {
+        MarkFresh(state, sectorIndex);
+        return kStatusSuccess;
+    }
+    *isTouched = true;
     if (code == kCommandProgramErase) {
-        return ProgramErasing(state, slice);
+        return ProgramErasing(state, slice, sectorIndex);
     }
     return code == kCommandProgramRetain ? ProgramRetaining(state, slice) : ProgramOver(state, slice);
 }
 
-// A chunk of at most one sector reaches into at most two.
-static uint32_t ProgramChunk(LoadState* state, uint32_t code, Slice chunk) {
+// A chunk of at most one sector reaches into at most two. One touched slice is enough to set `isTouched`.
+static uint32_t ProgramChunk(LoadState* state, uint32_t code, Slice chunk, bool* isTouched) {
     const uint32_t sectorBytes = state->workspace->sectorBytes;
     uint32_t status = kStatusSuccess;
     while (chunk.length > 0 && status == kStatusSuccess) {
         const uint32_t leftInSector = sectorBytes - chunk.address % sectorBytes;
         const Slice slice = {chunk.address, chunk.length < leftInSector ? chunk.length : leftInSector, chunk.data,
                              false};
-        status = ProgramSlice(state, code, &slice);
+        status = ProgramSlice(state, code, &slice, isTouched);
         chunk.address += slice.length;
         chunk.data += slice.length;
         chunk.length -= slice.length;
@@ -204,9 +235,12 @@
     if (verifies && SumOfArrived(buffer, block->length) != block->crc) {
         return kStatusVerificationIssue;
     }
+    bool isTouched = false;
     const Slice chunk = {block->address, block->length, buffer, false};
-    const uint32_t status = ProgramChunk(state, block->command & ~(uint32_t)kVerifyCrcFlag, chunk);
-    return verifies && status == kStatusSuccess ? VerifyChunk(block, &chunk) : status;
+    const uint32_t status = ProgramChunk(state, block->command & ~(uint32_t)kVerifyCrcFlag, chunk, &isTouched);
+    // An untouched chunk has passed already: the buffer's sum was right, and flash was found to hold what the buffer
+    // does. With no operation since then, to compare and to sum up again would tell nothing new.
+    return verifies && isTouched && status == kStatusSuccess ? VerifyChunk(block, &chunk) : status;
 }
 
 // Address of the first programmed byte of the range, `end` when there is none. Watchdogs bite in less time than all of
